The blob play tests repeat the same small pieces of work inline. The merge test writes out two bounded waiting loops by hand, which share one counter that must be reset between them. World x/y positions are converted from transforms again and again inside longer expressions, and the sticking test spells out the blob's position relative to the turning holder twice. This buries what each check is about. Tidy the tests so that the waiting and the position reading are each expressed once, with the same checks, tolerances and time limits as today.

The merge test waits twice for something to happen: first for an explosion to be recorded, then for a level-2 Fire blob to appear. Both waits are while loops that run single frames of 1/60 s and give up after 60 of them. They share the variable frames, which is declared for the first loop and set back to 0 for the second. If someone inserts a third wait or moves one of them, forgetting the reset silently shortens the wait, and the resulting failure would point at the game instead of the test.

The second kind of repetition is the conversion of a three-dimensional world position to x/y. It appears for the stuck blob, the enemy before and after the hit, the crater, the witness and the grown blob. In the crater check the conversion sits inside a subtraction inside glm::length, so the actual claim, that the crater minus the shake lies at q, is hard to pick out. The sticking test has a related problem: the expression for the blob's position in the holder's space is written once for start and once more inside the drift loop, and the drift only means something if the two stay identical.

I want two small helpers in the test file's anonymous namespace. PlanePosition takes a Transform and returns its world x/y. RunUntil takes the scene and a condition, and plays single frames until the condition holds or 60 frames have passed. ThrowScene::Run does not fit the waits, because it plays a fixed time, while these checks look at the state right after the event. The later check that the grown blob's scale is still below 0.5 depends on stopping at that frame. Putting the helpers in the shared scene header would touch something that other tests and benchmarks use, and the need here is local.

The order of stepping and checking matters in RunUntil. The present explosion loop tests its condition before the first frame, whereas the blob loop starts with an empty grown and therefore always plays one frame before it looks at the pools. I choose to step first and check afterwards, which reproduces the blob loop exactly. For the explosion, the two orders differ only if an explosion has already been recorded on entry. The test has just expected a to be still active and the witness to be at rest, so in a passing run I take it that nothing has exploded yet.

Take a level-2 blob that first appears on the fourth frame of the wait. Today the loop plays four frames, fills grown and stops with frames equal to 4. With RunUntil, the iteration where frame is 3 plays the fourth frame, the condition fills grown, and the function returns. If the blob never appears, both versions play 60 frames and leave grown empty, so ASSERT_EQ on its size fails as it does now. For that reason RunUntil returns nothing: the assertions after each wait already report a timeout, and a second result would only invite callers to check twice.

PlanePosition changes no arithmetic. A transform at (0.3, 5, 0) gives (0.3, 5) through glm::vec2 today and gives the same through the helper. The crater tolerance of 1e-3, the 0.1 allowed for the grown blob and the 0.06 around the resting distance therefore keep their meaning.

For the drift, a local lambda serves better than another function at file scope, because it needs both turning and blob and only that test uses it. It must read the transforms anew on each call, so it captures by reference and computes on demand. The loop still covers 180 frames and still keeps the largest deviation from start, and the limit of 0.05 stays as it is.

No new test case is needed, since the existing checks are what pins this down: one recorded explosion, one crater at the contact point, one grown blob, and a blob that stays put while the enemy turns. What a reviewer should confirm is that all of these assertions survive with their values unchanged, and that the lambda that fills grown writes to the outer vector, because the later checks read grown[0].

@@ -31,6 +31,19 @@
     return scene.enemy->Diggers()->object().getComponentsInChildren<Digger>(false);
 }
 
+// The world x/y of a transform, without its depth.
+glm::vec2 PlanePosition(const engine::Transform& transform) { return glm::vec2(transform.position()); }
+
+// Plays single frames until `reached` holds after one of them, for a second of play (60 frames) at most.
+// The caller checks what it waited for.
+template <typename Condition>
+void RunUntil(ThrowScene& scene, Condition reached) {
+    for (int frame = 0; frame < 60; ++frame) {
+        scene.engine.run(1, 1.f / 60.f);
+        if (reached()) return;
+    }
+}
+
 TEST(BlobPlayTest, AThrownBlobIsPulledInSticksAndTurnsWithTheEnemy) {
     ThrowSceneOptions options;
     options.patterns = Testing::MakePatterns(kSpin);
@@ -55,19 +68,18 @@
 
     // Relative to the turning part of the enemy the blob stays put while the enemy turns.
     engine::Transform& turning = scene.Holder()->transform();
-    const glm::vec3 start = turning.inverseTransformPoint(blob->transform().position());
+    const auto placeOnEnemy = [&] { return turning.inverseTransformPoint(blob->transform().position()); };
+    const glm::vec3 start = placeOnEnemy();
     const float startAngle = turning.eulerAngles().z;
     float drift = 0.f;
     for (int frame = 0; frame < 180; ++frame) {
         scene.engine.run(1, 1.f / 60.f);
-        drift =
-            std::max(drift, glm::length(turning.inverseTransformPoint(blob->transform().position()) - start));
+        drift = std::max(drift, glm::length(placeOnEnemy() - start));
     }
     EXPECT_LT(drift, 0.05f);
     EXPECT_GT(std::abs(turning.eulerAngles().z - startAngle), 60.f);  // it did turn (270° in 3 s)
     // And it rests against the body, about a blob's radius off the outline.
-    const float distance =
-        glm::length(glm::vec2(blob->transform().position()) - scene.enemy->GravityCenter());
+    const float distance = glm::length(PlanePosition(blob->transform()) - scene.enemy->GravityCenter());
     EXPECT_NEAR(distance, 2.f + BlobTemplate::Radius(1), 0.06f);
 }
 
@@ -90,7 +102,7 @@
     Blob* witness = scene.PlaceBlob(BlobFamily::Fire, 3, {0.3f, 5.f}, false);
     witness->object().setLayer(0);
     const float before = scene.enemy->CurrentEnemySize();
-    const glm::vec2 enemyAt(scene.enemy->object().transform().position());
+    const glm::vec2 enemyAt = PlanePosition(scene.enemy->object().transform());
     std::vector<glm::vec3> explosions;
     a->OnExploded.add(test::TestLifetime(), [&](glm::vec3 p) { explosions.push_back(p); });
     const BlobData& data = *a->BlobData();
@@ -102,8 +114,7 @@
     EXPECT_TRUE(a->object().activeSelf());
     EXPECT_EQ(witness->Body()->velocity(), glm::vec2(0.f));
 
-    int frames = 0;
-    while (explosions.empty() && frames++ < 60) scene.engine.run(1, 1.f / 60.f);
+    RunUntil(scene, [&] { return !explosions.empty(); });
     EXPECT_FALSE(a->object().activeSelf());
     EXPECT_FALSE(b->object().activeSelf());
     ASSERT_EQ(explosions.size(), 1u);
@@ -115,10 +126,10 @@
     EXPECT_LT(scene.enemy->CurrentEnemySize(), before);
     const std::vector<Digger*> craters = ActiveCraters(scene);
     ASSERT_EQ(craters.size(), 1u);
-    const glm::vec2 shake = glm::vec2(scene.enemy->object().transform().position()) - enemyAt;
-    EXPECT_LT(glm::length(glm::vec2(craters[0]->transform().position()) - shake - q), 1e-3f);
+    const glm::vec2 shake = PlanePosition(scene.enemy->object().transform()) - enemyAt;
+    EXPECT_LT(glm::length(PlanePosition(craters[0]->transform()) - shake - q), 1e-3f);
     // The witness took the blast's impulse: away from it, and back towards the enemy's centre.
-    const glm::vec2 w(witness->transform().position());
+    const glm::vec2 w = PlanePosition(witness->transform());
     const glm::vec2 impulse = data.ExplosionForce() * (1.f + a->StatRate()) * (w - q) +
                               scene.thrower->PhysicsData().ExplosionCenterDirectionFactor * (enemyAt - w);
     const glm::vec2 expected = impulse / witness->BlobData()->Mass();
@@ -126,15 +137,14 @@
 
     // After the evolution delay a level-2 blob appears where they met and grows to full size.
     std::vector<Blob*> grown;
-    frames = 0;
-    while (grown.empty() && frames++ < 60) {
-        scene.engine.run(1, 1.f / 60.f);
+    RunUntil(scene, [&] {
         grown = ActiveBlobs(scene, BlobFamily::Fire, 2);
-    }
+        return !grown.empty();
+    });
     ASSERT_EQ(grown.size(), 1u);
     EXPECT_TRUE(grown[0]->Pooled());
     // Placed at the contact point under the enemy, whose hit shake has carried it a little since.
-    EXPECT_LT(glm::length(glm::vec2(grown[0]->transform().position()) - q), 0.1f);
+    EXPECT_LT(glm::length(PlanePosition(grown[0]->transform()) - q), 0.1f);
     EXPECT_LT(grown[0]->transform().localScale().x, 0.5f);
     scene.Run(0.25f);
     EXPECT_NEAR(grown[0]->transform().localScale().x, 1.f, 1e-4f);
